A session key used with a DES or triple DES mechanism is checked at Init only against an upper length limit, so a 10-byte DES value is accepted. Refuse values that are not 8 bytes for DES, or 16 or 24 for triple DES, with CKR_KEY_SIZE_RANGE, as already happens for AES.

TakeSessionKey treats the two cipher families differently. For AES, a value that passes the upper limit must still be 16, 24 or 32 bytes long, otherwise the function gives "Invalid Key Size" and CKR_KEY_SIZE_RANGE. That condition starts with aes, so the DES mechanisms skip it. They only face the check that reports "DES, 3DES Key Size Range", which catches values that are too long. A DES value that is too short, or of an odd size in between, is accepted, and the caller learns of the problem at the first data call at the earliest. C_EncryptInit and C_DecryptInit are the better place to report it, because the caller still has the key at hand there.

The aes flag comes from a block size of 16, and DES and triple DES share a block size of 8, so the block size cannot tell a single DES key from a triple DES key. I therefore decide by mechanism, in a small local helper with a switch that names the DES and triple DES mechanisms. The AES lengths go into its default case, so one condition covers the three families. I keep the upper-limit checks in front of it, so an overlong value still gets its present reason. The new refusals reuse "Invalid Key Size" and the same return code, since they describe the same mistake.

With CKM_DES_CBC and a 10-byte value, the present condition is false because aes is false, and the value goes on to be accepted. With the new condition, 10 is not 8, so the result is CKR_KEY_SIZE_RANGE with "Invalid Key Size". With CKM_AES_ECB and 20 bytes, both the present and the new condition refuse the value with that same reason.

Triple DES has to keep accepting 16 bytes as well as 24, because a two-key value is legitimate. The visible change for callers is that a 16-byte or 24-byte value is refused for single DES, and an 8-byte value for triple DES. Tests should pin down 8 bytes accepted and 7, 10 and 16 refused for single DES, 16 and 24 accepted and 8 and 20 refused for triple DES, and the three AES lengths still accepted.

@@ -87,6 +87,27 @@
   return CKR_OK;
 }
 
+namespace {
+
+// Whether a key value of `length` bytes suits the mechanism: 8 for DES, 16 (two keys) or 24 for
+// triple DES, 16, 24 or 32 for AES.
+bool TakesKeyLength(CK_MECHANISM_TYPE mechanism, CK_ULONG length) {
+  switch (mechanism) {
+    case CKM_DES_ECB:
+    case CKM_DES_CBC:
+    case CKM_DES_CBC_PAD:
+      return length == 8;
+    case CKM_DES3_ECB:
+    case CKM_DES3_CBC:
+    case CKM_DES3_CBC_PAD:
+      return length == 16 || length == 24;
+    default:
+      return length == 16 || length == 24 || length == 32;
+  }
+}
+
+}  // namespace
+
 CK_RV TakeSessionKey(CipherClass& cipher, CK_MECHANISM_TYPE mechanism, const unsigned char* value, CK_ULONG length,
                      const char** reason) {
   // A block size of 16 marks AES; every other mechanism is checked by the DES limits.
@@ -99,9 +120,9 @@
     *reason = "DES, 3DES Key Size Range";
     return CKR_KEY_SIZE_RANGE;
   }
-  // AES accepts only 16, 24 or 32 bytes. Example: 20 passes the limit of 33 but is stopped here
-  // with a different reason.
-  if (aes && length != 16 && length != 24 && length != 32) {
+  // The length must also be one the mechanism takes. Example: 20 bytes for AES or 10 for DES pass
+  // the limits above but are stopped here with a different reason.
+  if (!TakesKeyLength(mechanism, length)) {
     *reason = "Invalid Key Size";
     return CKR_KEY_SIZE_RANGE;
   }
